In the exact test section of the result file, a pair of samples whose test could not be made looks like a pair that was tested and found not significantly different. The significance table marks both with a minus, and the histogram below it silently leaves the untested pair out. The closing note says that a test was impossible and ends in a colon, but names none.

Mark untested pairs distinctly with a short legend, show how many each sample has below the histogram, and have the closing note list the tests concerned, including the global one. Sections where every test was made must read as they do now.

The weakness starts in how `write_significance` chooses its mark. `significant` returns true only for a P value that is below the level and not negative, so a P value of -1 is correctly kept out of the significant pairs. The table then turns the remaining boolean into a plus or a minus, so -1 and 0.4 both print as a minus. `DiffInterPop` documents -1 as the value of a test that could not be made, and it also says that -1 stays when a test is given up. In either case there is no evidence that the two samples are alike, yet the table suggests exactly that.

The histogram inherits the same ambiguity. A count of 0 for a sample can mean that every comparison was made and none was significant, or that some comparisons never took place. The closing note does not help the reader, because it announces a P value of -1, ends with a colon, and then goes straight to `E.error`. In a project with many samples the user has to search the P value matrix for negative numbers.

I keep `significant` as it is, because its answer is right: an untested pair is not a significant one. What is missing is a third state next to it. A small predicate, `untested`, checks for a negative P value, and `pair_mark` combines the two into a question mark, a plus or a minus. Putting the third case inside `significant` would mix two questions and would endanger the histogram counts, which rely on its boolean result.

The table loop is also the natural place to collect how many untested partners each sample has, since it visits both (i, j) and (j, i) and skips nothing but the diagonal mark. I increment a per-sample counter whenever the mark is a question mark. The diagonal gets a blank before `pair_mark` is consulted, so it can never count as a gap. A flag that records whether any gap was seen decides whether the legend and the additional row below the histogram are written. When no pair is untested, neither appears and every mark is the one chosen today.

Take three samples at a level of 0.05, with P values of 0.01 for samples 2 and 1, -1 for samples 3 and 1, and 0.4 for samples 3 and 2. At present, row 1 of the table holds a blank, a plus and a minus, and row 3 holds a minus, a minus and a blank. The histogram counts are 1, 1 and 0, and nothing separates the failed pair from the pair at 0.4. With the new marks, row 1 holds a blank, a plus and a question mark, and row 3 holds a question mark, a minus and a blank. The histogram still shows 1, 1 and 0, and the row of untested pairs below it shows 1, 0 and 1.

I considered adding the untested pairs to the existing histogram cells, for instance as a second number in each cell. That would change the layout for everyone, and the rule length is computed from cells of ten characters plus a bar. A separate row with the same cell width and the same rule below it lines up with the histogram and is present only when it has something to say.

For the closing note I list one line per sample, giving the earlier samples it was not tested against by label. One line per pair would also work, but if no pair can be tested among 50 samples that makes 1225 lines, whereas grouping by sample makes 49. In the example above, the note is followed by a line saying that sample 3 has no test with 1. Each item begins with its own line break, so the text still ends without one, just as the note does now, and the error report follows as before.

The global test needs separate care. `testImpossible` is documented as set once any table of the report could not be built, which includes the table over all samples. The note could therefore appear although no pair failed, and a list of pairs alone would then be empty. `make_sample_test` leaves its result in `pValue`, which the pair tests reuse, so I copy it into a local right after the call and hand it to the list. Setting it aside there is simpler than adding a member to `DiffInterPop`, which would also change a header.

The list stays under the same `testImpossible` condition as the note. A test that was given up without setting that flag still gets its question mark in the table, but it does not produce a note that claims the test was impossible. If both kinds occur in one report, the list contains both, since both have a P value of -1. That seems acceptable, because each listed test does lack a result.

A test should pin down the three-sample example with its marks, its row of untested counts and its list line. It should also cover a failing global test, which must be named before any pair, and a P value of exactly 0, which must remain a plus. Finally, a report without any negative P value should be compared in full with its present text, to confirm that the legend and the additional row stay out of it.

@@ -1,6 +1,8 @@
 // The "Exact Test of Sample Differentiation" section: the global test over
 // all samples, the test of every pair, the matrix of pairwise P values and,
-// when asked, the table of significant differences and its histogram.
+// when asked, the table of significant differences and its histogram. A pair
+// without a test is marked '?' in that table, and the note that closes the
+// section lists the tests that gave no P value.
 // Nothing of it reaches the statistics line or the batch files. The fixed
 // and right-alignment flags it sets stay set on the result stream.
 
@@ -28,6 +30,31 @@
 
 // A P value that counts as a significant difference; -1 (no test) does not.
 bool significant(double p, double level) { return p < level && p >= 0.0; }
+
+// A test that gave no P value: it could not be made or was given up, and left -1.
+bool untested(double p) { return p < 0.0; }
+
+// The mark of a pair in the table of significant differences.
+char pair_mark(double p, double level) {
+    if (untested(p)) return '?';
+    return significant(p, level) ? '+' : '-';
+}
+
+// Lists the tests that gave no P value: the global test, then one line per sample with the labels
+// of the earlier samples it was not tested against. Each item begins with its line break, so the
+// list ends without one, like the note it follows.
+void write_untested(std::ostream& out, TriMat const& P, int K, double globalP) {
+    if (untested(globalP)) out << "\n  global test";
+    for (int i = 1; i < K; ++i) {
+        bool listed = false;
+        for (int j = 0; j < i; ++j) {
+            if (!untested(P(i, j))) continue;
+            if (!listed) out << "\n  sample " << i + 1 << " with";
+            listed = true;
+            out << " " << j + 1;
+        }
+    }
+}
 
 // Numbers each sample from 1 in stored order, giving the labels that head the P value matrix and
 // the significance tables. A null slot still gets its label, with an empty name, so labels stay in
@@ -56,14 +83,23 @@
     out << std::setw(22) << 1;
     for (int j = 2; j <= K; ++j) out << std::setw(10) << j;
     out << "\n";
+    // For each sample, how many of its pairs have no test; the legend and the row below the
+    // histogram are written only when there is such a pair.
+    std::vector<int> missing(static_cast<std::size_t>(K), 0);
+    bool gaps = false;
     for (int i = 0; i < K; ++i) {
         out << std::setw(12) << i + 1;
         for (int j = 0; j < K; ++j) {
-            char const mark = i == j ? ' ' : significant(P(i, j), level) ? '+' : '-';
+            char const mark = i == j ? ' ' : pair_mark(P(i, j), level);
+            if (mark == '?') {
+                ++missing[static_cast<std::size_t>(i)];
+                gaps = true;
+            }
             out << "         " << mark;
         }
         out << std::endl;
     }
+    if (gaps) out << "\n(+ : significant, - : not significant, ? : not tested)\n";
 
     // For each sample, how many other samples its row marks as significantly different; these are
     // the numbers the histogram prints.
@@ -86,6 +122,13 @@
     for (int c : counts) out << std::setw(10) << c << "|";
     out << "\n";
     out << line << std::endl;
+    if (gaps) {
+        // Same cells as the histogram, so that each number stands below its sample's count.
+        out << "\nNumber of populations not tested against each sample (not counted above):\n";
+        out << line << "\n|";
+        for (int m : missing) out << std::setw(10) << m << "|";
+        out << "\n" << line << std::endl;
+    }
 }
 
 }  // namespace
@@ -116,6 +159,8 @@
     // the report below reads; stepsDone starts from 0 for each test.
     stepsDone = 0;
     make_sample_test();
+    // Kept for the closing note, because the pair tests overwrite pValue.
+    double const globalP = pValue;
 
     write_labels(out, set);
 
@@ -158,11 +203,12 @@
     // using the P values kept in P.
     if (s.PrintHistoPopDiff != 0) write_significance(out, P, K, s.SignLevelPopDiff);
 
-    // testImpossible is read only after every pair has run, so the note and the error appear once,
-    // after all the tables.
+    // testImpossible is read only after every pair has run, so the note with its list and the error
+    // appear once, after all the tables.
     if (testImpossible != 0) {
         out << "\nAt for one population pair the test was not possible to\n"
             << "be done. This is indicated by an absurde P-value of -1:";
+        write_untested(out, P, K, globalP);
         E.error(ERROR, "DiffInterPop::make_diff_test()", Msg::m58_cannot_build_haplotype_table);
     }
 }
